The state tests for flushed denormals and for a caller's input vector pointer each make a call on a single element, so neither shows what happens when a long vector is split over threads. Both guarantees should also be checked on a vector of 5000 elements, with one thread and with three, because a worker thread could flush subnormals or misplace report indices unnoticed.

The denormal test calls `orvik_dabs` with length 1 and null options, then compares `result` with `tiny`. The input vector pointer test calls `orvik_dln` with length 1 and a thread count of 1, then expects `report.index` to be 0. Both checks are sound, but one element cannot be divided, so the calling thread probably does all the work. The mode word and the input vector pointer belong to the calling thread, and a worker has its own. That makes the split call the case where this handling can go wrong separately, and neither test reaches it.

I keep both short calls, since length 1 is a useful case in itself, and add a loop over one and three threads to each test. Raising the thread count on the existing calls would achieve nothing, because there is still only one element to share. A separate test for long vectors would repeat the same setup, so I prefer to extend the tests that already state the two guarantees. Running one thread beside three also helps with diagnosis: a failure only at three points to the workers, while a failure at both points to the handling of long vectors.

For denormals, the input is 5000 copies of `tiny`. I zero `r` before each call, because otherwise the subnormals left by the first round could hide elements left unwritten in the second. With a correct call, every element of `r` has the bits of `tiny`; if one block is flushed, its elements stay zero and `memcmp` returns a nonzero value. I compare bits because a floating-point comparison could itself treat subnormals as zero, depending on the control register. The existing mode check then comes after all three calls, so its comment has to speak of calls in the plural.

For reports, the long input is 1.0 everywhere except for zeros at positions 0 and 4999. The logarithm of 1.0 is unexceptional, so `report_count` must be 2, with indices 0 and 4999 and the code `ORVIK_SINGULARITY` for both. The present lines pin down only index 0 of a one-element call. If the caller's pointer, 100 elements before the input, leaked into the long call, the indices would be 100 and 5099. If a worker counted from the start of its own block, the second index would fall short of 4999. The element at the far end is therefore the one that matters most.

One detail affects the second loop. The front's documentation says that the input vector pointer is null after a call of a function whose elements can be reported. Setting it once before the loop would leave the three-thread round with no shift to resist, so I set it again in each round. The documentation also promises that reports arrive ordered by index and that the count covers all exceptional elements of the call, so fixed positions in a two-element array are safe to check even with three threads. Whether 5000 elements really occupy three threads is the library's decision, but the expected results are the same either way.

@@ -65,7 +65,17 @@
   EXPECT_EQ(orvik_dabs(1, &tiny, &result, nullptr), ORVIK_SUCCESS);
   // The result keeps the subnormal although the caller's mode flushes.
   EXPECT_EQ(result, tiny);
-  // The caller's mode, in the bits the mask selects, still reads as flushing after the call.
+  // So does each element of a long vector, on one thread and where three may share it.
+  const std::vector<double> x(5000, tiny);
+  for (const int32_t threads : {1, 3}) {
+    orvik_math_options o = {ORVIK_HA, threads, nullptr, 0, 0};
+    // Zeroed, so that no round passes on what the one before has written.
+    r.assign(5000, 0.0);
+    EXPECT_EQ(orvik_dabs(5000, x.data(), r.data(), &o), ORVIK_SUCCESS);
+    // Bits are compared, which does not depend on how the control register treats subnormals.
+    EXPECT_EQ(std::memcmp(x.data(), r.data(), 5000 * sizeof(double)), 0);
+  }
+  // The caller's mode, in the bits the mask selects, still reads as flushing after the calls.
   EXPECT_EQ(_zymGetMode() & 0x3C0000u, uint32_t{ZYM_FLUSH_DENORMALS});
 }
 
@@ -77,6 +87,22 @@
   orvik_math_options o = {ORVIK_HA, 1, &report, 1, 0};
   EXPECT_EQ(orvik_dln(1, a.data(), r.data(), &o), ORVIK_SINGULARITY);
   EXPECT_EQ(report.index, 0);
+  // The same for a long vector, on one thread and where three may share it: only its first and its
+  // last element are singular.
+  std::vector<double> x(5000, 1.0);
+  x[0] = x[4999] = 0.0;
+  for (const int32_t threads : {1, 3}) {
+    // Set in each round, as the call before has left the pointer null.
+    _zymSetInterfInputVectorPointer(x.data() - 100);
+    orvik_report ends[2] = {};
+    orvik_math_options split = {ORVIK_HA, threads, ends, 2, 0};
+    EXPECT_EQ(orvik_dln(5000, x.data(), r.data(), &split), ORVIK_SINGULARITY);
+    EXPECT_EQ(split.report_count, 2);
+    EXPECT_EQ(ends[0].index, 0);
+    EXPECT_EQ(ends[0].code, ORVIK_SINGULARITY);
+    EXPECT_EQ(ends[1].index, 4999);
+    EXPECT_EQ(ends[1].code, ORVIK_SINGULARITY);
+  }
 }
 
 TEST_F(State, RoundingDirectionAndMasksStayAndDoNotReachResults) {
